Start-up warming should spare the show's frames the cost of first uses, but it still misses some. The scroller's text is drawn only with the string it holds at that moment, so a character of the three scroller messages missing from it is rasterised mid-show. The work targets' pictures are not drawn into the frame without a program. A post-processing program that did not load is skipped, although the show then draws without it. Make warm-up cover these draws too, so they cause no uneven frames. The scroller's own text must stay unchanged.

The purpose of this pass is that the show meets nothing for the first time while it is running. I compare what the warm-up draws with what its own comments say the show draws, and three kinds of draw are missing or only partly covered. Each has the same effect: a frame in the middle of the show does work that start-up should already have done.

The first gap is the scroller. `warmPlainDrawing` draws `demo.scroller.scrollerText` into `frameTarget` and `workTargetB` exactly as it stands. An `sf::Text` asks its font only for the characters of its current string, and the scroller shows its message one character at a time, so the string held at start-up is at best a small sample. If it is empty, the two draws have no vertices and warm nothing at all.

The cost left for the show has two parts. SFML rasterises a glyph and uploads it the first time a text needs it, and it enlarges the font's texture for that character size when no room is left, copying the old contents across. Both happen inside the draw of whichever frame first shows the character. A scroller introduces new characters throughout its run, so this cost is spread over many frames.

The messages are available as `kWallScrollerMessage`, `kVinylScrollerMessage` and `kFinaleMessage`, declared in the scene headers. I collect each distinct character from them and draw the result as one text into the same two targets. Drawing whole messages would also work, but it repeats the common letters many times for no gain. A fixed alphabet would be shorter to write, but it would go out of date as soon as somebody put an unusual character into a message.

I considered calling `getGlyph` on the font directly. That would mean repeating the character size, the style and the outline thickness, and asking separately for the outline and the fill glyphs. A copy of `scrollerText` carries these settings with it, and `sf::Text` makes the right requests itself. The same draw also warms the textured path into each target, so one step does both jobs.

It has to be a copy, because setting a new string on the shared object would leave the whole character set in the scroller's own text. I also keep the copy's current string in front of the collected characters, so whatever that text warms today is still warmed. The settings are those in force at start-up. If a scene later changes the character size or the outline thickness, its glyphs would still be rasterised late. I expect these are set once before this point, but that should be checked in the scenes.

A small example shows the difference. Suppose the text holds "A" and the messages are "AB!", "B C" and "CAD". The present lines request only the glyph for "A" as a visible letter, so "B", "!", "C" and "D" wait for the show. With the new lines the collected characters are "AB! CD", in order of first appearance, and the copy's string is "AAB! CD". All five visible characters are then in the font's texture before the first frame.

The second gap is the loop over the programs. When `getNativeHandle()` is 0, the loop continues, and its own comment says that the show draws without the program in that case. Those program-less draws are therefore real draws of the show, and they are exactly the ones being skipped. For `tvstaticShader` this means that `workTargetC` receives no draw here at all.

The remedy is to keep the same draws and choose only the shader. `sf::RenderStates` accepts a null shader pointer and then draws with the plain path. Take `tvstaticShader` with handle 0. Today the iteration ends before anything is drawn. Afterwards `states` holds no shader, and `demo.frameSprite` goes into `workTargetC` plainly. With a handle such as 5 the states hold the program, as they do now. If several programs fail, some plain draws repeat, but drawing is clipped to one pixel during this pass, so the repetition costs very little.

The third gap is the plain draw of a work target's picture into `frameTarget`. The work targets' pictures are drawn there only through a program, and `workSpriteC` is not among the pictures drawn in that loop. Since television static is rendered into `workTargetC`, its picture most likely returns to the frame without a program. I add plain draws of `workSpriteB` and `workSpriteC` beside the other plain draws. Neither reads from the target it writes to, so there is no feedback between them.

I keep the scroller step in its own function and call it inside the clipped stretch, after the post-processing step. It therefore also runs under the context hold and before `display()` is called on the targets. Start-up, the benchmark and the preview player all call `prepareDrawing()` with no arguments, and nothing about that call changes. Start-up does slightly more work, roughly one glyph rasterisation per distinct character, which is the work being moved out of the show. The comment on `warmPlainDrawing` has to stop claiming the font's glyphs, and the one on the post-processing step should explain the fallback.

A test can check this without looking at pixels. It can note the string of `demo.scroller.scrollerText`, call `prepareDrawing()` with a window, and confirm that the string is the same. It can then record the size of the font's texture for the text's character size, draw the three messages with the same text settings, and confirm that the size has not grown. That second check shows only that no enlargement was left over, because the font does not report which glyphs it already holds. A further case with an unloaded program should confirm that the pass completes normally.

@@ -6,7 +6,14 @@
 #include "runtime/DemoState.hpp"
 #include "runtime/DrawingClip.hpp"
 #include "runtime/FrameLoop.hpp"
+#include "scenes/FinaleScene.hpp"
+#include "scenes/VinylScrollerScene.hpp"
+#include "scenes/WallScrollerScene.hpp"
 
+#include <SFML/Graphics/Text.hpp>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,8 +25,9 @@
 }
 
 // The plain (program-less) draws as the show makes them: pictures whose sizes are and are
-// not powers of two and the font's glyphs into the render targets, a render target's picture
-// and the fade overlay into the window.
+// not powers of two into the render targets, the work targets' pictures into frameTarget, a
+// render target's picture and the fade overlay into the window. The font's glyphs are left to
+// warmScrollerText.
 void warmPlainDrawing(sf::RenderWindow& window) {
     for (const char* key : {"sun", "particle-dot"}) {
         if (const sf::Texture* picture = texture(key)) {
@@ -31,8 +39,9 @@
         // Opaque backdrops are laid without blending.
         demo.frameTarget.draw(sf::Sprite(*picture), sf::RenderStates(sf::BlendNone));
     }
-    demo.frameTarget.draw(demo.scroller.scrollerText);
-    demo.workTargetB.draw(demo.scroller.scrollerText);
+    // A work target's picture also goes into the frame without a program.
+    demo.frameTarget.draw(demo.workSpriteB);
+    demo.frameTarget.draw(demo.workSpriteC);
     window.draw(demo.frameSprite);
     window.draw(demo.frameSprite, sf::RenderStates(sf::BlendNone));
     if (demo.fadeSprite != nullptr) {
@@ -40,19 +49,18 @@
     }
 }
 
-// The post-processing programs over a render target's picture and over a registry picture.
+// The post-processing programs over a render target's picture and over a registry picture. The
+// show draws without a program that did not load, so the same draws are then made plainly.
 void warmPostProcessing() {
     const sf::Shader* programs[] = {&demo.glitchShader,   &demo.rippleShader,
                                     &demo.tvstaticShader, &demo.blueprintPeephole,
                                     &demo.galaxyPeephole, &demo.vantiePeephole};
     const sf::Texture* sticker = texture("sun");
     for (const sf::Shader* program : programs) {
-        if (program->getNativeHandle() == 0) {
-            continue; // did not load: the show draws without it
-        }
+        const bool loaded = program->getNativeHandle() != 0;
+        const sf::RenderStates states(loaded ? program : nullptr);
         // The show runs television static from frameTarget into workTargetC, the others
         // into frameTarget over work targets' pictures and stickers.
-        const sf::RenderStates states(program);
         if (program == &demo.tvstaticShader) {
             demo.workTargetC.draw(demo.frameSprite, states);
             continue;
@@ -62,6 +70,32 @@
             demo.frameTarget.draw(sf::Sprite(*sticker), states);
         }
     }
+}
+
+// Each character of the scrollers' messages once, in the order of first appearance.
+std::string messageCharacters() {
+    const char* const messages[] = {kWallScrollerMessage, kVinylScrollerMessage, kFinaleMessage};
+    std::string characters;
+    for (const char* message : messages) {
+        for (const char character : std::string_view(message)) {
+            if (characters.find(character) == std::string::npos) {
+                characters += character;
+            }
+        }
+    }
+    return characters;
+}
+
+// The scrollers' letters into the render targets they cross. The font rasterises a character
+// when a text first shows it, and enlarges its texture when that is full; drawing all of them
+// here leaves neither to a frame of the show.
+void warmScrollerText() {
+    // A copy has the scroller's font, size and outline, and leaves the scroller's own text
+    // as it is.
+    sf::Text letters = demo.scroller.scrollerText;
+    letters.setString(letters.getString() + messageCharacters());
+    demo.frameTarget.draw(letters);
+    demo.workTargetB.draw(letters);
 }
 
 // The textured quadrilateral's program with each picture it is given in the show (repeated
@@ -109,6 +143,7 @@
     setDrawingClipped(true);
     warmPlainDrawing(*demo.window);
     warmPostProcessing();
+    warmScrollerText();
     warmElasticSprites();
     demo.frameTarget.display();
     demo.workTargetB.display();
